The safe-write tests exercise a FIFO only on a read-only disk and with no reader, where the save fails at once. Nothing checks that a FIFO with a reader receives the text, or that a FIFO in an ordinary writable folder is left in place, although a save that swapped it for a plain file would cut off whoever reads it. Please cover saves to a FIFO with a reader: directly, through symbolic links, on the read-only disk, and with a text longer than a pipe holds. Also cover a FIFO without a reader in a writable folder.

The contract of ReplaceFileContents treats a FIFO differently from a regular file: the bytes go into the FIFO as it is, and the save does not wait for a reader to turn up. The tests pin only one corner of that. The comment above the read-only failure test says that a FIFO may be written on a read-only disk and that, with no reader, its save fails at once. The other half, in which somebody reads the FIFO and the bytes arrive, has no check.

The folder matters as much as the reader. On a read-only disk nothing can be created or renamed, so a FIFO there is safe from replacement whatever the save tries. In a writable folder, a save that forgets to look at the file type can create a temporary file, rename it over the FIFO and report success. The result is a regular file with the right text in it, and a reader that waits on a pipe which no longer has a name.

Take "new text\r\n" saved to a FIFO that has a reader in a writable folder. With the present tests, a save that renames over the FIFO goes unnoticed, because no check ever makes that call. With the new checks the same faulty save fails twice: the reader collects an empty string instead of the ten bytes, and fs::is_fifo on the path is false. A correct save gives the reader exactly "new text\r\n" and leaves a FIFO behind.

The tests need a reading end that they control, so I add a small FifoReader class next to the fixture. It opens the FIFO in its constructor and closes it in its destructor, so an assertion that leaves the test early does not leak the descriptor. Copying is deleted, since two owners would close the same descriptor.

The open has to use O_NONBLOCK. A plain open of a FIFO for reading waits until a writer opens the other end, and here the writer is the save that the same thread calls next, so the test would hang before it reached that call. With O_NONBLOCK the open succeeds at once, and the reader is in place before the save begins. That order is needed, because a save that finds no reader fails straight away.

Reading needs some care as a consequence. On a non-blocking descriptor, read returns 0 when there is no writer, which looks the same as the end of the text. ReadToEnd therefore calls poll before each read. On Linux, poll does not report a hang-up for such a reader until a writer has come and gone, so the reader can start before the save without taking the absence of a writer for the end. The wait is limited to five seconds, so a save that never opens the FIFO makes the comparison fail instead of blocking the test program.

For a short text no second thread is needed. Ten bytes fit in the pipe's buffer, so the save can write them, close its end and return, and the test collects them afterwards. The first read gives the text, the next gives 0 because the writer has closed, and the loop ends. This keeps most of the new tests sequential and easy to follow.

A long text is a different case, and it is worth its own test. A Linux pipe holds 65,536 bytes by default, so a longer text cannot be handed over in one go: the save has to continue each time the reader has made room. I build the text from 20,000 numbered lines, which come to 228,890 bytes. Because the lines are numbered, a lost, repeated or misplaced piece changes the text, which a long run of one character would only reveal through its length.

That test does need a concurrent reader, and std::async with std::launch::async is the simplest way to get one. The future is declared after the reader, so it is destroyed first, and its destructor waits for the task; the descriptor therefore cannot be closed while the task still uses it. I compare the two strings with EXPECT_TRUE and ==, because EXPECT_EQ would print thousands of lines on a mismatch.

For symbolic links, the parameterised suite already holds the useful shapes, so a second TEST_P over the same cases is better than new tables. It puts a FIFO where the case expects its file, saves through the first link, and checks the text, the FIFO, the target held in each link and the listings of both folders. A case whose file is not meant to exist has nothing that could be a FIFO, so it skips. Putting a FIFO there anyway would contradict what that case says about itself.

The case without a reader also belongs in a writable folder. I save to the FIFO by its own name and through a link, and expect Stage::Create with ENXIO both times. ENXIO is what the system answers to a non-blocking open for writing when nobody reads, and a failed open is reported as Create. The text may not end up anywhere else either, so the test also checks that the FIFO and the link are still what they were and that neither folder gained a name.

On the read-only disk, the existing failure is complemented by its success: with a FifoReader open on the FIFO, the save must work and the bytes must arrive. This shows that the failure without a reader comes from the missing reader and not from the disk. The reader is local to the test body, so it is closed before the fixture takes its mounts down.

I leave two neighbouring behaviours out on purpose. A reader that stays open but takes no byte makes the save fail only after a few seconds, and every run of the tests would pay for that wait. A device node would mean either a real one under /dev, which a faulty save run as root could replace, or one made with mknod, which needs privileges. A FIFO lives in the test's own folder, so a faulty save harms nothing beyond it.

The headers need a little thought. fcntl.h and poll.h supply the open flags and poll, and I place them inside the _WIN32 guard, because poll.h is not available on Windows and only the guarded tests use it. The future header is standard and can stand with the other standard includes. The comment at the top of the file describes what the tests cover, so it should mention the FIFO as well. No production code has to change, since these checks only state what the save already promises.

@@ -1,11 +1,12 @@
-// Whole-file writes through symbolic links, and in place where nothing can
-// be written beside the file.
+// Whole-file writes through symbolic links, in place where nothing can be
+// written beside the file, and into a FIFO, which stays a FIFO.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <future>
 #include <set>
 
 #include "file_bytes.h"
@@ -13,6 +14,9 @@
 #include "scratch_mount.h"
 
 #ifndef _WIN32
+#include <fcntl.h>
+#include <poll.h>
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -50,6 +54,40 @@
 
  private:
   static inline int counter_ = 0;
+};
+
+// The reading end of a FIFO, held by the test itself. A save does not wait for a reader, so this
+// has to be open before the save begins.
+class FifoReader {
+ public:
+  // O_NONBLOCK, because a plain open for reading would wait here for the writer, which is the save
+  // that the test calls next.
+  explicit FifoReader(const fs::path& fifo) : fd_(open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+  ~FifoReader() {
+    if (fd_ >= 0) close(fd_);
+  }
+  FifoReader(const FifoReader&) = delete;
+  FifoReader& operator=(const FifoReader&) = delete;
+  bool Opened() const { return fd_ >= 0; }
+
+  // All that arrives until the writer closes its end. Without a writer, read would return 0 as at
+  // the end of the text, so poll waits for one first. It gives up after a while, so that a save
+  // that never opens the FIFO fails the test instead of hanging it.
+  std::string ReadToEnd() {
+    std::string bytes;
+    char buffer[4096];
+    pollfd ready{fd_, POLLIN, 0};
+    while (poll(&ready, 1, kWaitMs) > 0) {
+      const ssize_t count = read(fd_, buffer, sizeof buffer);
+      if (count <= 0) break;
+      bytes.append(buffer, static_cast<std::size_t>(count));
+    }
+    return bytes;
+  }
+
+ private:
+  static constexpr int kWaitMs = 5000;
+  int fd_;
 };
 
 struct Link {
@@ -114,6 +152,32 @@
   EXPECT_EQ(NamesIn(dir / "b"), beforeB) << "nothing left aside";
 }
 
+// The same links with a FIFO at their end: the text goes to its reader, and neither the links nor
+// the FIFO are replaced.
+TEST_P(SafeWriteThroughLinks, WriteIntoTheFifoTheyLeadToAndStayLinks) {
+  const LinkCase& c = GetParam();
+  if (!c.fileExists) GTEST_SKIP() << "nothing there that could be a FIFO";
+  for (const Link& link : c.links) fs::create_symlink(Target(link), dir / link.name);
+  const fs::path fifo = dir / c.file;
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0);
+  const Names beforeA = NamesIn(dir / "a");
+  const Names beforeB = NamesIn(dir / "b");
+  FifoReader reader(fifo);
+  ASSERT_TRUE(reader.Opened());
+
+  ASSERT_FALSE(ReplaceFileContents(dir / c.links[0].name, "new text\r\n"));
+
+  EXPECT_EQ(reader.ReadToEnd(), "new text\r\n");
+  EXPECT_TRUE(fs::is_fifo(fifo)) << "the FIFO stays a FIFO";
+  for (const Link& link : c.links) {
+    SCOPED_TRACE(link.name);
+    ASSERT_TRUE(fs::is_symlink(dir / link.name)) << "the link stays a link";
+    EXPECT_EQ(fs::read_symlink(dir / link.name), Target(link)) << "and leads where it led";
+  }
+  EXPECT_EQ(NamesIn(dir / "a"), beforeA) << "nothing left aside";
+  EXPECT_EQ(NamesIn(dir / "b"), beforeB) << "nothing left aside";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, SafeWriteThroughLinks,
     testing::Values(LinkCase{"RelativeIntoAnotherFolder", {{"a/Programs.sps", "../b/list"}}, "b/list", true},
@@ -133,6 +197,50 @@
   EXPECT_EQ(failure->error, ELOOP);
   EXPECT_EQ(fs::read_symlink(dir / "a/x"), "y");
   EXPECT_EQ(NamesIn(dir / "a"), (Names{"x", "y"}));
+}
+
+// The folder is writable, so a new file could be renamed over the FIFO. That must not happen.
+TEST_F(SafeWrite, FifoWithAReaderGetsTheTextAndStays) {
+  const fs::path fifo = dir / "a/fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0);
+  FifoReader reader(fifo);
+  ASSERT_TRUE(reader.Opened());
+  ASSERT_FALSE(ReplaceFileContents(fifo, "new text\r\n"));
+  EXPECT_EQ(reader.ReadToEnd(), "new text\r\n");
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_EQ(NamesIn(dir / "a"), Names{"fifo"}) << "nothing left aside";
+}
+
+// More than a pipe holds at once, so the save has to go on whenever the reader has made room.
+TEST_F(SafeWrite, TextLongerThanAPipeHoldsReachesTheReaderWhole) {
+  const fs::path fifo = dir / "a/fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0);
+  // Numbered lines, so that a piece lost, repeated or out of place changes the text.
+  std::string text;
+  for (int i = 0; i < 20000; ++i) text += "line " + std::to_string(i) + "\r\n";
+  FifoReader reader(fifo);
+  ASSERT_TRUE(reader.Opened());
+  auto received = std::async(std::launch::async, [&reader] { return reader.ReadToEnd(); });
+  EXPECT_FALSE(ReplaceFileContents(fifo, text));
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(received.get() == text) << "the reader gets the text unchanged";
+  EXPECT_TRUE(fs::is_fifo(fifo));
+}
+
+TEST_F(SafeWrite, FifoWithoutAReaderFailsAndStays) {
+  ASSERT_EQ(mkfifo((dir / "b/fifo").c_str(), 0666), 0);
+  fs::create_symlink("../b/fifo", dir / "a/log.txx");
+  for (const char* name : {"b/fifo", "a/log.txx"}) {
+    SCOPED_TRACE(name);
+    const auto failure = ReplaceFileContents(dir / name, "new text\r\n");
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->stage, WriteFailure::Stage::Create);
+    EXPECT_EQ(failure->error, ENXIO);
+  }
+  EXPECT_TRUE(fs::is_fifo(dir / "b/fifo"));
+  EXPECT_TRUE(fs::is_symlink(dir / "a/log.txx"));
+  EXPECT_EQ(NamesIn(dir / "a"), Names{"log.txx"}) << "nothing left aside";
+  EXPECT_EQ(NamesIn(dir / "b"), Names{"fifo"}) << "nothing left aside";
 }
 
 // A read-only folder that holds one file that may be written: the file of
@@ -181,6 +289,15 @@
   EXPECT_TRUE(fs::is_symlink(dir / "a/Programs.sps"));
 }
 
+// The bytes of a FIFO go to its reader and not to the disk, so a read-only disk does not stop them.
+TEST_F(ReadOnlyFolder, FifoWithAReaderGetsTheText) {
+  FifoReader reader(dir / "ro/fifo");
+  ASSERT_TRUE(reader.Opened());
+  ASSERT_FALSE(ReplaceFileContents(dir / "ro/fifo", "new text\r\n"));
+  EXPECT_EQ(reader.ReadToEnd(), "new text\r\n");
+  EXPECT_TRUE(fs::is_fifo(dir / "ro/fifo"));
+}
+
 // A FIFO may be written on a read-only disk, but only as it is: with no
 // reader, its save fails at once instead of waiting for one.
 TEST_F(ReadOnlyFolder, FileThatMayNotBeWrittenOrIsNotThereOrIsNoFileStillFails) {
